The raise benchmark in the core suite only delivers events to plain counter structs, yet in a game the listeners are mostly components, and for those the event also checks that the target is still alive. Please measure raising to 100 components too, once with all of them alive and once with half destroyed without unsubscribing, so that a regression in that check shows up.

The existing raise benchmark, registered as Core/EventRaise/100, ends by reading counters.front().hits. Its targets are elements of a counters vector, and their type is probably a plain struct rather than an engine Object. That matters because Event::Add records an ObjectId for a handler only when the target type derives from Object, and Event::Raise calls Object::IsAlive only when that id is set. With plain targets the liveness check is skipped, so a slowdown in it would not move the current figure.

I want the same raise with components as targets. Ticker already has a public ticks field and is cheap to make, so it only lacks a method that takes an int. A non-virtual Hear that adds its argument to ticks is enough, because it resembles the small addition the plain benchmark probably performs and keeps the handler body from dominating. Subscribing Tick itself does not work, since it takes no argument and Event<int> needs one that takes an int. Deriving the plain counter from Object would also reach the check, but it would change what the existing benchmark measures, and the two results are most useful side by side.

Destroyed targets deserve their own figure, because Raise then takes the other branch: it finds the id dead and skips the call. One function with a bool parameter covers both cases, and BENCHMARK_CAPTURE binds the value at each registration. When the flag is true, the function destroys the components at odd indices after all 100 have been created and subscribed. If each were destroyed before the next was made, the engine might reuse the same identity slot, and the check would then keep hitting the same memory. Starting at index 1 also keeps listeners.front() alive, so reading its ticks at the end is safe. DestroyImmediate suits the setup because no frame is running and every reference to the target empties inside the call.

Today one iteration raises to the plain counters and never reaches IsAlive. In the new benchmark with the flag false, event.Raise(1) makes 100 liveness checks and 100 calls, and each component's ticks grows by 1. With the flag true, the components at indices 1, 3 and so on up to 99 are gone, so the same raise still makes 100 checks but only 50 calls. The gap between the two results therefore reflects the cost of the skipped calls, while the gap between the first one and Core/EventRaise/100 is mostly the check, plus whatever the different memory layout of the targets adds.

Creating the world, subscribing and destroying all happen before the allocation count is taken, so allocs_per_iter covers only the raises. Raising is meant to allocate nothing, so that counter should read 0 in both cases, and it is the one value worth pinning down, since timings depend on the machine. The existing benchmark keeps its name and its body, so earlier results for it stay comparable.

@@ -21,6 +21,8 @@
     static void Describe(TypeBuilder<Ticker>&) {}
     int ticks = 0;
     virtual void Tick() { ++ticks; }
+    /// An event handler as small as Counter::Hit below.
+    void Hear(int v) { ticks += v; }
 
 protected:
     void OnUpdate() override { ++ticks; }
@@ -174,4 +176,29 @@
 }
 BENCHMARK(EventRaise)->Name("Core/EventRaise/100");
 
+// The same raise to components, the usual listeners in a game: the event checks that
+// each target is still alive before calling it. With `destroyEveryOther`, half of them
+// were destroyed without unsubscribing, so the event finds them dead and skips them.
+void EventRaiseToComponents(benchmark::State& state, bool destroyEveryOther) {
+    World world;
+    const int n = 100;
+    std::vector<Ticker*> listeners;
+    Event<int> event;
+    for (int i = 0; i < n; ++i) {
+        listeners.push_back(&world.CreateObject("listener").AddComponent<Ticker>());
+        event.Add(listeners.back(), &Ticker::Hear);
+    }
+    if (destroyEveryOther) {
+        // From the second on: the first is read at the end.
+        for (size_t i = 1; i < listeners.size(); i += 2) world.DestroyImmediate(*listeners[i]);
+    }
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) event.Raise(1);
+    ReportAllocations(state, before);
+    benchmark::DoNotOptimize(listeners.front()->ticks);
+}
+BENCHMARK_CAPTURE(EventRaiseToComponents, Alive, false)->Name("Core/EventRaiseToComponents/100");
+BENCHMARK_CAPTURE(EventRaiseToComponents, HalfDestroyed, true)
+    ->Name("Core/EventRaiseToComponentsHalfDestroyed/100");
+
 }  // namespace
